The About window's tests of modal showing say too little when they fail. Esc, Return and Enter share one result, so a failure does not tell which key closed the window. When a check on the showing itself fails, the test function carries on regardless. The statement that no control takes the focus is never tested, centring is tried at one size, and the remembered place with one geometry.

Each key and geometry should be a case of its own, a failed showing should end its case, and a callback left waiting must not reach the next case.

The starting point is whileShown, through which these tests show the form modally. It runs a callback while the form is up, and then checks that the right window was seen and that it became active. Its own comment states the weakness: a failing QCOMPARE or QVERIFY returns from the helper alone, and the calling test function carries on. A test that makes three showings in a row can therefore fail in the first one and still compare geometry that was read under doubtful conditions.

The second weakness is in escAndEnterDoNothing. It sends Key_Escape, Key_Return and Key_Enter in one loop, and reads isVisible and isShownModally once after all three into a single stillShown flag. Suppose Esc began to close the form. Today the flag ends up false and the report says only that stillShown is false. Return and Enter are then sent to a window that is already hidden, so the test gives no information about them.

For the helper, I let whileShown return a bool, namely whether the running case is still free of failures. QTest::currentTestFailed supplies that directly. QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function returning bool, so the closing checks move into a small lambda that is called at once. They keep their usual failure messages, and the helper's result is computed after them.

An alternative is to keep the helper void and write the currentTestFailed test after each call in the test functions. That works too, but every new caller would have to remember it, while a return value is part of the signature. I also prefer not to wrap the calls in QVERIFY, because that would turn the whole callback into message text and record a second failure for the same cause. A caller with further steps simply returns when the result is false, and a caller whose last step is the showing can ignore the result.

This has a useful consequence: checks inside the callback now count towards the helper's result. If one fails, it returns from the callback, whileModal closes the form as its declaration says, and whileShown returns false. The key test can therefore check visibility and modality where they matter, in the open window, without a captured flag. Two separate QVERIFY calls also tell a hidden window from one that is visible but no longer modal.

Today the helper calls inside even when qWaitForWindowActive has returned false. Keys sent to such a window prove little, and its frame may not be settled. I run the callback only when the form is active. Nothing gets lost by this, because the check of active after showModal still fails the case and names the actual cause.

The key test also checks at its end that the form is hidden, which shows that the earlier reading came from an open window and that the close then worked. That holds for any modal showing, so I put it into the helper together with a check that isShownModally is false again. The Form header says that showModal hides the window once it is closed, and isShownModally reports whether the modal loop exists, so both expectations follow from the declared behaviour. The key test loses nothing, because its check now runs after each showing.

With a data row per key, init gives each key a newly built form. If Esc closed the window, the row for Esc would fail at isVisible, and the rows for Return and keypad Enter would still report their own results. The key still goes to the QWindow, as a real key press does, and processEvents still runs before visibility is read.

The comment above the key test gives a reason for its expectation: no control takes the focus. That reason deserves a test of its own, since a control that accepted the focus could start to react to Enter. I look at all child widgets of the form in the active window, then press Tab, then Shift+Tab, and require after each step that none of them has the focus. I ask the children rather than QApplication::focusWidget, because Qt may give the focus to the top-level window itself when no child accepts it, and that is not a fault.

Centring is tested today only at the size the form is built with. The header says that a hidden window is centred when it is next shown, by the size it has then, and that a negative coordinate becomes 0. I add one size between the built size and the screen, and one that exceeds the screen by 100 px in both directions. Take the 1024 x 768 screen of the existing comment and a frame that adds 6 and 26 px. A 500 x 400 form then has a 506 x 426 frame and belongs at (259, 171). A 1124 x 868 form has a 1130 x 894 frame, both differences are negative, and the expected point is (0, 0). The present lines never reach that branch of std::max unless the screen is smaller than the built form.

I keep the calculation from the form's own frameGeometry and do not insist on the exact size after showing. A window system other than the offscreen one may limit a window that is larger than the screen, and the centring rule is stated for the real outer frame anyway. The size for the third row comes from the primary screen, so it stays larger than the screen whatever screen the tests run on.

The later showings become a test function of their own. At present one geometry, 30, 40, 400, 300, is set in the second showing and read back in the third. I keep that one and add a move at the built size and a narrowed window of 150 x 266. Each row reads the geometry in two further showings. If the place were restored once and then forgotten, today's test would pass, while the new one fails on the second pass. The empty first showing stays necessary, because it uses up the first placement; without it, the geometry would be set during the showing that centres the window.

Ending cases early makes cleanup more important. The testsupport header says that a callback still waiting is dropped by cancelWhileModal and names a test's cleanup as the place for that call, but cleanup here only resets the form. If a showing failed before its Show event, the callback would stay registered, hold references to locals of a finished function, and run at the next modal showing. I call cancelWhileModal before the form is destroyed. With nothing waiting it should have no effect.

The remaining risk is in what the new rows assume about the program. The geometries keep to sizes a top-level window takes without trouble, and the expectations for centring, the lower limit of 0 and the remembered geometry come from the Form and Thakf declarations. The focus test rests on the status bar and its size grip not accepting the focus. That is the default for a plain QWidget and probably holds here, as the existing comment already claims it. Two includes follow from the new code: algorithm for std::none_of, which also covers the std::max already used, and QGuiApplication for the primary screen.

@@ -6,13 +6,18 @@
 #include "statusbar.h"
 #include "testsupport.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// Runs `inside` while `form` is shown modally, then closes it.
-void whileShown(Thakf& form, const std::function<void()>& inside)
+// Runs `inside` while `form` is shown modally and active, then closes it. `inside` may hold QtTest
+// checks of its own. Returns false once any check of the running case has failed, so that a caller
+// with further steps can stop there.
+bool whileShown(Thakf& form, const std::function<void()>& inside)
 {
     // QPointer turns null if the widget it watched is deleted, so the comparison after showModal()
     // checks that the callback saw this form and that the form still exists.
@@ -24,14 +29,21 @@
         [&](QWidget*) {
             // Framed and placed by the window manager once it is active.
             active = QTest::qWaitForWindowActive(&form);
-            inside();
+            // Places and keys count only in an active window; `active` is checked below.
+            if (active)
+                inside();
         },
         &seen);
-    // The checks below run only after showModal() returns. A failing QCOMPARE or QVERIFY here
-    // returns from this helper alone, and the calling test function carries on.
     form.showModal();
-    QCOMPARE(seen.data(), &form);
-    QVERIFY(active);
+    // A failing check returns from the function it stands in, here the lambda alone; the result
+    // below carries the failure to the caller.
+    [&] {
+        QCOMPARE(seen.data(), &form);
+        QVERIFY(active);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.isShownModally());
+    }();
+    return !QTest::currentTestFailed();
 }
 
 }   // namespace
@@ -49,7 +61,12 @@
         m_form = std::make_unique<Thakf>();
         m_form->build();
     }
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        // Drops a callback that a failed case left waiting, so that the next case does not run it.
+        testsupport::cancelWhileModal();
+        m_form.reset();
+    }
 
     void controls_data()
     {
@@ -131,44 +148,91 @@
         QCOMPARE(m_form->Label3->pos(), QPoint(48, 96));   // labels keep their places
     }
 
-    // No control takes the focus: Esc and Enter leave the window open.
+    // Esc and Enter leave the window open; each key is pressed alone, on a form of its own.
+    void escAndEnterDoNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Esc") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
     void escAndEnterDoNothing()
     {
-        // Captured while the form is still modal. The check after whileShown() confirms the form
-        // was then hidden, so the `true` came from the keys failing to close it.
-        bool stillShown = false;
+        QFETCH(Qt::Key, key);
         whileShown(*m_form, [&] {
             // The keys go to the QWindow, as real key presses would, not to any chosen widget.
-            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-                QTest::keyClick(m_form->windowHandle(), key);
+            QTest::keyClick(m_form->windowHandle(), key);
             // Lets a close triggered by the keys take effect before visibility is read.
             QCoreApplication::processEvents();
-            stillShown = m_form->isVisible() && m_form->isShownModally();
+            QVERIFY(m_form->isVisible());
+            QVERIFY(m_form->isShownModally());
         });
-        QVERIFY(stillShown);
-        QVERIFY(!m_form->isVisible());
-    }
-
-    // Centred the first time; later where and as large as it was left.
-    void placeOfLaterShowings()
-    {
+    }
+
+    // No control takes the focus when the window opens, nor by Tab or Shift+Tab.
+    void noControlTakesTheFocus()
+    {
+        whileShown(*m_form, [&] {
+            // The window itself may have the focus; only its children are asked.
+            const auto noneFocused = [&] {
+                const auto controls = m_form->findChildren<QWidget*>();
+                return std::none_of(controls.begin(), controls.end(),
+                                    [](const QWidget* control) { return control->hasFocus(); });
+            };
+            QVERIFY(noneFocused());
+            QTest::keyClick(m_form->windowHandle(), Qt::Key_Tab);
+            QVERIFY(noneFocused());
+            QTest::keyClick(m_form->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY(noneFocused());
+        });
+    }
+
+    // Centred the first time, by the size the window has then.
+    void firstShowingIsCentred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as built") << QSize(335, 266);
+        QTest::newRow("enlarged") << QSize(500, 400);
+        QTest::newRow("larger than the screen")
+            << QGuiApplication::primaryScreen()->size() + QSize(100, 100);
+    }
+    void firstShowingIsCentred()
+    {
+        QFETCH(QSize, size);
+        m_form->resize(size);
         QPoint first;
-        whileShown(*m_form, [&] { first = m_form->frameGeometry().topLeft(); });
+        if (!whileShown(*m_form, [&] { first = m_form->frameGeometry().topLeft(); }))
+            return;
         const QRect screen = m_form->screen()->geometry();
         // Centred by the outer frame, whatever frame the window system gives.
         const QSize outer = m_form->frameGeometry().size();
         // Example: on a 1024 x 768 screen, a 341 x 292 frame gives (683 / 2, 476 / 2) = (341,
         // 238). std::max keeps a frame larger than the screen at 0.
         QCOMPARE(first, QPoint(std::max(0, (screen.width() - outer.width()) / 2), std::max(0, (screen.height() - outer.height()) / 2)));
-
-        QRect seen;
-        // The geometry set during the second showing must come back unchanged on the third, so it
-        // is not centred again.
-        whileShown(*m_form, [&] {
-            m_form->setGeometry(30, 40, 400, 300);
-        });
-        whileShown(*m_form, [&] { seen = m_form->geometry(); });
-        QCOMPARE(seen, QRect(30, 40, 400, 300));
+    }
+
+    // Later showings are not centred again: the window comes where and as large as it was left.
+    void placeOfLaterShowings_data()
+    {
+        QTest::addColumn<QRect>("left");
+        QTest::newRow("moved") << QRect(30, 40, 335, 266);
+        QTest::newRow("moved and enlarged") << QRect(30, 40, 400, 300);
+        QTest::newRow("moved and narrowed") << QRect(30, 40, 150, 266);
+    }
+    void placeOfLaterShowings()
+    {
+        QFETCH(QRect, left);
+        if (!whileShown(*m_form, [] {}))   // the first showing, which centres the window
+            return;
+        if (!whileShown(*m_form, [&] { m_form->setGeometry(left); }))
+            return;
+        // Twice, so that the geometry also outlasts a showing that does not set it.
+        for (int again = 0; again < 2; ++again) {
+            QRect seen;
+            if (!whileShown(*m_form, [&] { seen = m_form->geometry(); }))
+                return;
+            QCOMPARE(seen, left);
+        }
     }
 };
 
